The repeated-outputs descriptor test says the same things several times over. The demo database's path and logon values are spelled out at more than one call. The three export rows repeat the same wrapper code around a format and a file name. Directory entries are counted by two separate expressions, and the expected 201 PDFs depend silently on the 200 in the loop. Please state each of these once, so that changing the logon or the number of runs cannot leave the test disagreeing with itself. What the test runs and checks must stay exactly the same.

The test runs four outputs, each once to load whatever stays open and then 200 times between two descriptor counts. At the end it checks that the "pdf" folder holds 201 files. The checks are sound. The trouble is that several facts they rest on are written in more than one place, and nothing ties the copies together.

The clearest case is the run count. The loop has a literal 200, and the last expectation has a literal 201, which is really the loop count plus the warm-up call `output(*Open())`. If someone raises the loop to 300 today, the printer row makes 301 PDFs while the last line still expects 201, so the test fails for a reason unrelated to descriptors. With a single `kRepetitions`, a value of 200 still gives an expected 201, and a value of 300 gives 301. The name `TwoHundredOfEachLeaveNoDescriptorOpen` would still need changing by hand in that case, but a stale name does not break a check.

I make the constant a `size_t`, because the counting helper returns `size_t` and `EXPECT_EQ` compares its two arguments as they are typed. An `int` constant would make that a signed against unsigned comparison, which may well draw a compiler warning. The loop index becomes `size_t` for the same reason.

Counting is the second repetition. `OpenDescriptors` takes the distance between a `directory_iterator` on `/proc/self/fd` and the end iterator, and the last expectation does the same for the "pdf" folder. I move that expression into `CountEntries`, which takes the folder, and let both callers use it. One detail matters here: iterating `/proc/self/fd` itself holds a descriptor open, so the count includes it. That is harmless as long as the reading before the loop and the reading after it are taken in the same way. They still are, since both go through `OpenDescriptors` and open exactly one iterator on a directory.

The logon is the third. `SetLogOnInfo` is called with the database path, "DEMO" and "sa" for every table of the main report, and again with the same arguments for the first table of the subreport. The path also appears in `SetUp`, where the database is made. I keep the path in a fixture member, `database_`, and put the call into `LogOn`, which takes one table. A helper taking a whole `CrDatabase` and looping over its tables would be shorter at the call sites, but the present code logs on only item 1 of the subreport. Looping there would change what the test does if that subreport ever had more tables, so the helper stays at table level.

`database_` is initialised from `dir_`, so it has to be declared after it; members are initialised in declaration order. `rt_` already depends on `dir_` in the same way. `LogOn` receives a reference to a table that comes from a chain of temporary shared pointers, and those live until the end of the full expression, so the table is valid for the whole call.

The export rows are the last repetition. Each one wraps a call to the static `ExportTo` in a lambda whose only varying parts are the format code and the file name. I turn `ExportTo` into a function that returns the output itself, so a row states just those two things. The xls row shows that nothing shifts: today it calls `ExportTo` with `kFormatExcel85`, which is 29, and `dir_ / "vendas.xls"`. Afterwards the returned callable holds 29 and that same joined path, and it sets the same three options before `Export(false)`. The path is now built once when the table is made, not on every run, and since `TempFolder` only joins names, the result is the same string.

The returned callable captures the format and the path by value. Capturing by reference would be wrong, because `file` is a parameter that is gone once `ExportTo` returns. The printer row has no format or file, so it stays the small lambda it is. Both forms fit one alias, `Output`, which replaces the `std::function` type spelled out in the table.

No new case is needed, because the existing test covers all of this. It should still trace the same four names in the same order, compare descriptors before and after each batch, and count one PDF per print job. The things to check in review are that the subreport still gets its logon on item 1 only, and that the warm-up run stays ahead of the first reading.

@@ -15,15 +15,23 @@
 
 using namespace testing_support;
 
-size_t OpenDescriptors() {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+// One way of putting a report out.
+using Output = std::function<void(CrReport&)>;
+
+// Runs of each output between the two counts, after the one that warms up.
+constexpr size_t kRepetitions = 200;
+
+size_t CountEntries(const std::string& folder) {
+  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                            std::filesystem::directory_iterator()));
 }
+
+size_t OpenDescriptors() { return CountEntries("/proc/self/fd"); }
 
 class RepeatedOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
-    MakeDemoDatabase(dir_ / "demo.db");
+    MakeDemoDatabase(database_);
     spreadsheet::RegisterSpreadsheet(rt_.registry);
     rt_.services->factory = &rt_.registry;
   }
@@ -32,10 +40,9 @@
   std::shared_ptr<CrReport> Open() {
     auto report = rt_.Open(Demo() + "/Vendas.rpt");
     auto tables = report->Database()->Tables();
-    for (int i = 1; i <= tables->Count(); ++i) tables->Item(i)->SetLogOnInfo(dir_ / "demo.db", "DEMO", "sa", "");
+    for (int i = 1; i <= tables->Count(); ++i) LogOn(*tables->Item(i));
     auto details = report->Areas()->Item(3)->Sections()->Item(1)->ReportObjects();
-    details->Item(details->Count())->OpenSubreport()->Database()->Tables()->Item(1)->SetLogOnInfo(
-        dir_ / "demo.db", "DEMO", "sa", "");
+    LogOn(*details->Item(details->Count())->OpenSubreport()->Database()->Tables()->Item(1));
     auto p = report->ParameterFields();
     p->Item(1)->AddCurrentValue(MakeDate(2024, 1, 1));
     p->Item(2)->AddCurrentValue(MakeDate(2024, 12, 31));
@@ -44,33 +51,40 @@
     return report;
   }
 
-  static void ExportTo(CrReport& report, int16_t format, const std::string& file) {
-    auto o = report.ExportOptions();
-    o->FormatType(format);
-    o->DestinationType(crexport::kDestinationDisk);
-    o->DiskFileName(file);
-    report.Export(false);
+  // Logs one table on to the demo database.
+  void LogOn(CrDatabaseTable& table) const { table.SetLogOnInfo(database_, "DEMO", "sa", ""); }
+
+  // The output that exports in `format` to `file` in the temporary folder.
+  Output ExportTo(int16_t format, const std::string& file) const {
+    return [format, path = dir_ / file](CrReport& report) {
+      auto o = report.ExportOptions();
+      o->FormatType(format);
+      o->DestinationType(crexport::kDestinationDisk);
+      o->DiskFileName(path);
+      report.Export(false);
+    };
   }
 
   TempFolder dir_;
+  const std::string database_ = dir_ / "demo.db";
   RuntimeHarness rt_{dir_ / "pdf"};
 };
 
 TEST_F(RepeatedOutputs, TwoHundredOfEachLeaveNoDescriptorOpen) {
-  const std::pair<const char*, std::function<void(CrReport&)>> outputs[] = {
-      {"pdf", [&](CrReport& r) { ExportTo(r, crexport::kFormatPdf, dir_ / "vendas.pdf"); }},
-      {"xls", [&](CrReport& r) { ExportTo(r, crexport::kFormatExcel85, dir_ / "vendas.xls"); }},
-      {"xlsx", [&](CrReport& r) { ExportTo(r, crexport::kFormatExcel10, dir_ / "vendas.xlsx"); }},
+  const std::pair<const char*, Output> outputs[] = {
+      {"pdf", ExportTo(crexport::kFormatPdf, "vendas.pdf")},
+      {"xls", ExportTo(crexport::kFormatExcel85, "vendas.xls")},
+      {"xlsx", ExportTo(crexport::kFormatExcel10, "vendas.xlsx")},
       {"built-in PDF printer", [](CrReport& r) { r.PrintOut(false); }},
   };
   for (const auto& [name, output] : outputs) {
     SCOPED_TRACE(name);
     output(*Open());  // what the first use loads and keeps (fonts, modules)
     const size_t before = OpenDescriptors();
-    for (int i = 0; i < 200; ++i) output(*Open());
+    for (size_t i = 0; i < kRepetitions; ++i) output(*Open());
     EXPECT_EQ(OpenDescriptors(), before);
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "pdf"), {}), 201) << "one PDF per job";
+  EXPECT_EQ(CountEntries(dir_ / "pdf"), kRepetitions + 1) << "one PDF per job";
 }
 
 }  // namespace
